Make ownership of tracked touches explicit in the GL view. Today each function that dispatches a touch balances reference counts by hand, and the rules differ: one retains and releases, another releases a reference it never visibly took, and only comments explain why. Leaving a dispatch early, for example through an exception from a handler, skips the release and leaks the touch. References should be given up automatically on every way out of these functions, with the transfer to and from the tracked touches stated in code. Normal event order, slot handling and touch lifetimes must stay as they are.

The view creates a Touch with one reference, stores the raw pointer in m_Touches, and treats that entry as the owner of the reference. Ref deletes the object when the count reaches zero, so every function that adds, removes or uses an entry has to keep the count right. At present each of them does so with its own retain() and release() calls, and the reader has to add up the count to see that it balances.

The conventions differ from function to function. handleTouchBegan and handleTouchMoved retain before the dispatch and release after it, so they look balanced. finishTouch contains a release() with no retain() near it, because it gives up the reference that the erased map entry used to own. cancelAllTouches does the same for a whole map that it has swapped out, and the destructor releases entries without erasing them. All of this is correct today, but the correctness rests on comments.

The concrete weakness is that each release() stands after the dispatch as an ordinary statement. If a handler throws and the exception passes through the dispatcher, that statement never runs. An early return added later between the two would have the same effect. In cancelAllTouches the loss is larger, because the touches that wait behind the failing one exist only as raw pointers in a local map, and that map releases nothing when it is destroyed.

I want a small move-only owner, local to this file, whose destructor releases the reference. I call it TouchRef. It has two named ways to come into being: adopt() takes over a reference that already exists and leaves the count alone, while share() adds one. Naming both matters, because the present confusion is exactly about which of the two a function is doing. A plain constructor from a pointer would hide that choice again, so I keep it private.

The more obvious design is to store owners in m_Touches itself. That changes the type of a member declared in gl_view.h, which I want to leave alone, and it would bring the owner type into a header that only forward-declares Touch. The map therefore keeps its raw pointers, and I give it two narrow passages instead. PutTouch moves a TouchRef into a slot, and TakeTouch removes an entry and returns its reference as a TouchRef. The rule that the map owns one reference per entry is then written down in code at those two points.

A standard smart pointer does not fit well either. std::shared_ptr would add a second count beside the one in Ref. std::unique_ptr with a custom deleter that calls release() could work, but its constructor would not say whether the reference is adopted or shared, and that distinction is what I am trying to show.

The order inside PutTouch needs care. Creating the map node may throw, so the slot has to exist before the TouchRef gives up its pointer. If allocation fails, the argument still owns its reference and releases it. In the current handleTouchBegan the same failure would lose the new Touch, because nothing but a raw local variable refers to it at that moment. PutTouch also assumes that the slot is free, since overwriting a pointer would leak the old touch, and I state that as a condition on the caller.

Take a began on slot 0. Today the count is 1 after new, 2 after retain(), and 1 again once the dispatch returns and release() runs. In the new form the local TouchRef adopts the reference from new, which is 1, and share() makes the one for the map, which gives 2 during the dispatch. When the function ends, the local owner releases and the count is 1. If a handler calls cancelAllTouches() during that began, the map's reference goes and the count drops to 1, so the touch survives until the outer function finishes and is then deleted. That result is the same in both forms.

For an ended touch on slot 0 the count during the dispatch is 1 today, provided nobody else retains it, because finishTouch reuses the reference of the entry it has erased. TakeTouch keeps that value: it adopts the pointer, erases the entry, and the release happens at the end of finishTouch. The entry must still disappear before the dispatch, because a handler may begin a new touch in the same slot. The position update also has to come first, since moveTouch looks the touch up in the map.

moveTouch can go on returning a raw pointer. The pointer is borrowed: the map still owns the reference, and the caller must take its own before it dispatches. handleTouchMoved passes the result straight to share(), which accepts null and then yields an empty owner, so the check for an unknown slot stays a simple test. I want a short comment on moveTouch, because the raw pointer is now the exception and a reader should know what it means.

cancelAllTouches needs the most thought. Today it swaps the map into a local one, so touches begun by handlers land in the emptied member and are not cancelled by the loop. I keep that property by first moving every entry into a local vector of owners and only then dispatching. Taking map.begin() repeatedly preserves ascending id order, which the contract of this function promises. Inside the loop each owner is moved into a scoped variable, so a touch is still released right after its own cancelled event and not at the end of the whole loop.

Suppose slots 0 and 3 are down and the handler for slot 0 throws out of cancelAllTouches(). Today neither release() runs, so both touches remain allocated with a count of 1 and nobody to release them. With owners in the vector, both are released during unwinding. Slot 3 still gets no cancelled event in that case, and I do not try to send one, because dispatching more events while an exception is in flight would be worse. One point still has to be checked: EventListenerTouchOneByOne remembers claimed touches by pointer, so a dispatcher interrupted by an exception may leave a claim on a touch that is now gone. Recovering from such a throw is probably the dispatcher's concern, and balancing the reference here does not depend on it.

The destructor must keep its documented behaviour of dropping touches silently. A loop that calls TakeTouch and discards the result does that, since the temporary releases at once. I avoid the vector there, because a destructor should not allocate. The rest of the program calls the view through the same public functions with the same arguments, so no caller has to change.

A useful test pins down the counts and the lifetimes. A listener can read getReferenceCount() in its handlers and expect 2 in began and moved, and 1 in ended and cancelled. A test can also retain a touch in began, end it, and expect a count of 1 afterwards. It is also worth checking that a handler which cancels everything and begins a new touch in the same slot leaves exactly that new touch in getTouch().

@@ -3,8 +3,13 @@
  * made when its slot goes down, updated in place by later calls and released once it ends or is
  * cancelled. The map of tracked touches owns one reference to each, and since handlers may call
  * back into the view, every dispatch runs with a reference that does not depend on that map.
+ * Such a reference is held by a TouchRef; PutTouch and TakeTouch move references into the map
+ * and out of it.
  */
 #include "engine/gl_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -18,6 +23,62 @@
 GLContextAttrs g_ContextAttrs;
 
 EventDispatcher* Dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Owns one reference to a touch and releases it at the end of its scope.
+class TouchRef
+{
+public:
+    // Takes over a reference that exists already: the count stays as it is.
+    static TouchRef adopt(Touch* touch) { return TouchRef(touch); }
+    // Adds a reference of its own. Null gives an empty TouchRef.
+    static TouchRef share(Touch* touch)
+    {
+        if (touch)
+            touch->retain();
+        return TouchRef(touch);
+    }
+
+    TouchRef(TouchRef&& other) noexcept : m_Touch(other.detach()) {}
+    TouchRef(const TouchRef&) = delete;
+    TouchRef& operator=(const TouchRef&) = delete;
+    ~TouchRef()
+    {
+        if (m_Touch)
+            m_Touch->release();
+    }
+
+    Touch* get() const { return m_Touch; }
+    explicit operator bool() const { return m_Touch != nullptr; }
+    // Hands the reference to the caller and leaves this object empty.
+    Touch* detach()
+    {
+        Touch* touch = m_Touch;
+        m_Touch = nullptr;
+        return touch;
+    }
+
+private:
+    explicit TouchRef(Touch* touch) : m_Touch(touch) {}
+    Touch* m_Touch;
+};
+
+using TouchMap = std::map<int, Touch*>;
+
+// Moves the reference into the touch's slot, which must be free.
+void PutTouch(TouchMap& touches, TouchRef touch)
+{
+    // The slot comes first: if making it throws, the reference still has its owner.
+    Touch*& slot = touches[touch.get()->getID()];
+    slot = touch.detach();
+}
+
+// Removes the entry and returns the reference it held.
+TouchRef TakeTouch(TouchMap& touches, TouchMap::iterator entry)
+{
+    TouchRef touch = TouchRef::adopt(entry->second);
+    touches.erase(entry);
+    return touch;
+}
 }
 
 GLView* GLView::create(const std::string& name, const Size& frameSize)
@@ -33,8 +94,8 @@
 {
     // Drops the map's references without dispatching, so listeners get no cancelled event for
     // touches still down.
-    for (auto& entry : m_Touches)
-        entry.second->release();
+    while (!m_Touches.empty())
+        TakeTouch(m_Touches, m_Touches.begin());
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_ContextAttrs = attrs; }
@@ -48,16 +109,14 @@
         eng::log("touch began ignored: slot %d", id);
         return;
     }
-    Touch* touch = new Touch(id, Vec2(x, y), buttons);
-    // The map takes over the reference from new, and the slot is filled before the dispatch, so
-    // getTouch() finds the touch inside the handlers.
-    m_Touches[id] = touch;
-    // A handler may cancel every touch, this one included: hold it meanwhile.
-    touch->retain();
-    Dispatcher()->dispatchTouchBegan(touch);
-    touch->release();
+    // A handler may cancel every touch, this one included: hold it apart from the map meanwhile.
+    const TouchRef touch = TouchRef::adopt(new Touch(id, Vec2(x, y), buttons));
+    // The slot is filled before the dispatch, so getTouch() finds the touch inside the handlers.
+    PutTouch(m_Touches, TouchRef::share(touch.get()));
+    Dispatcher()->dispatchTouchBegan(touch.get());
 }
 
+// The result is borrowed: the map keeps its reference.
 Touch* GLView::moveTouch(int id, float x, float y, int buttons)
 {
     auto found = m_Touches.find(id);
@@ -69,30 +128,24 @@
 
 void GLView::handleTouchMoved(int id, float x, float y, int buttons)
 {
-    Touch* touch = moveTouch(id, x, y, buttons);
+    // A handler may end or cancel this touch, which drops the map's reference while the dispatch
+    // is still using it.
+    const TouchRef touch = TouchRef::share(moveTouch(id, x, y, buttons));
     if (!touch)
         return;
-    // A handler may end or cancel this touch, which drops the map's reference while the dispatch
-    // is still using it.
-    touch->retain();
-    Dispatcher()->dispatchTouchMoved(touch);
-    touch->release();
+    Dispatcher()->dispatchTouchMoved(touch.get());
 }
 
 void GLView::finishTouch(int id, float x, float y, int buttons, bool cancelled)
 {
-    Touch* touch = moveTouch(id, x, y, buttons);
-    if (!touch)
+    if (!moveTouch(id, x, y, buttons))
         return;
-    // Forget it first: the handlers may inject new touches in this slot.
-    m_Touches.erase(id);
+    // Take it out of the map first: the handlers may inject new touches in this slot.
+    const TouchRef touch = TakeTouch(m_Touches, m_Touches.find(id));
     if (cancelled)
-        Dispatcher()->dispatchTouchCancelled(touch);
+        Dispatcher()->dispatchTouchCancelled(touch.get());
     else
-        Dispatcher()->dispatchTouchEnded(touch);
-    // This is the reference the map held: erasing the entry removed the pointer but did not
-    // release it.
-    touch->release();
+        Dispatcher()->dispatchTouchEnded(touch.get());
 }
 
 void GLView::handleTouchEnded(int id, float x, float y, int buttons) { finishTouch(id, x, y, buttons, false); }
@@ -101,14 +154,17 @@
 
 void GLView::cancelAllTouches()
 {
-    std::map<int, Touch*> touches;
+    std::vector<TouchRef> touches;
+    touches.reserve(m_Touches.size());
     // Emptying the member first lets handlers begin new touches in the same slots; those land in
-    // the fresh map and are not cancelled by this loop.
-    touches.swap(m_Touches);
-    for (auto& entry : touches)
+    // the emptied map and are not cancelled by the loop below.
+    while (!m_Touches.empty())
+        touches.push_back(TakeTouch(m_Touches, m_Touches.begin()));
+    for (TouchRef& waiting : touches)
     {
-        Dispatcher()->dispatchTouchCancelled(entry.second);
-        entry.second->release();
+        // Moved out of the vector, so that each touch is released right after its own event.
+        const TouchRef touch = std::move(waiting);
+        Dispatcher()->dispatchTouchCancelled(touch.get());
     }
 }
 
